While the keyboard is in the rows of the group picker, typing a letter does not reach the search text, so narrowing further means going back to the field first. Typing or pressing Backspace there should continue the search in the field, replacing the list's own jump-to-row typing. Space must still pick.

When `list_` has the keyboard, `eventFilter()` handles just one key itself: Space without a modifier, which calls `pick()`. Everything else goes on to `QDialog::eventFilter()` and from there to the list view. A letter then triggers the built-in keyboard search of `QListView`, which jumps to a row whose text begins with it. The rows show group paths, so a subgroup's own name is rarely at the beginning, and the search text stays as it was. Backspace does nothing useful there.

The field branch already hands arrow keys to the list with `QCoreApplication::sendEvent()`, so I do the reverse for typing: give `search_` the focus and send it the same event. The line edit then applies the key at its cursor, exactly as if it had been pressed there. Calling `insert()` on the field would need separate code for Backspace. Moving the focus first matters, because the new text may match no group, and the rows are then probably replaced by the message page; the keyboard should not be in a hidden list at that moment.

Suppose the field holds "Ste" with the cursor at its end and the list has the focus. Today "u" leaves "Ste" unchanged and at most moves the current row; with the new lines the field holds "Steu" and has the focus. Backspace leaves "Ste" today and gives "St" afterwards.

Control, Alt and Meta combinations stay with the list, and so does Space with a modifier, as the existing comment promises. Tab, Return and Escape carry no printable text, so they pass through as before. The four keys forwarded from the field are not typing either, so they cannot bounce back, but the comment saying that only Space is caught has to be corrected. A test should focus the list, send a letter and then Backspace, and check the field's text and focus each time; it should also check that plain Space still picks.

@@ -140,8 +140,8 @@
             case Qt::Key_PageDown:
             case Qt::Key_PageUp:
                 // The list handles the key as if it had the focus. The event passes this filter
-                // again as one of the list's, where only Space is caught. The key is consumed even
-                // without rows, so it does not reach the field.
+                // again as one of the list's, where none of these four keys is caught. The key is
+                // consumed even without rows, so it does not reach the field.
                 if (model_->rowCount() > 0) QCoreApplication::sendEvent(list_, key);
                 return true;
             case Qt::Key_Return:
@@ -165,6 +165,19 @@
             pick(list_->currentIndex());
             return true;
         }
+        // Typing in the rows goes on with the search text instead of the list's own keyboard search,
+        // which only finds the beginning of a path. Shortcuts and Space stay with the list.
+        const bool shortcut =
+            bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString typed = key->text();
+        const bool printable =
+            key->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint();
+        if (!shortcut && (printable || key->key() == Qt::Key_Backspace)) {
+            // The focus moves first: the new text may match no group, which hides the list.
+            search_->setFocus();
+            QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
